The panel tests request panels only through the accessor that builds a missing one. The manager's other lookup, `CachedPanel`, which must return a panel only if one is already alive, has no coverage. Please test that it creates nothing, returns the live panel, gives null for a wrong type, and follows whether closing destroyed or kept the panel. A regression there could build panels unasked or return dead ones.

`UIManager` has two ways to reach a panel by record name. `GetPanel` returns the cached panel while it lives and otherwise builds one, and the fixture's `Panel` helper wraps it. `CachedPanel` reads the same `panelCache` map but is meant to return null instead of building. The destroy-threshold loop, for example, records `before` and then goes straight to `Panel(c.panel)`, which refills an empty slot. The state of the cache between the close and that call is therefore never examined. If `CachedPanel` started creating panels, or ignored that its target was dead, these checks would still pass.

I add a separate case for the contract of the lookup and a short check inside the threshold loop. The loop already produces both outcomes of a close, so checking there avoids a second table of panels and memory sizes. The check has to come before `Panel(c.panel)`, because after that call the slot holds a live panel in either outcome. I compare with `panel.Get()`, which is null after a destroy and the kept panel otherwise, so a single expectation serves both outcomes. Comparing `loaded.size()` with `before` again shows that the lookup did not add a panel to the layer.

In the separate case, the first lookup of `ResultPanel` after `Boot` should give null. This relies on start-up not building that panel, which is probably so because popups are made on first use. For side effects I compare the child count of `uiGroups[3]` and the size of `panelCache` before and after, rather than fixed totals, since start-up may have filled other slots. The size of the map matters because reading it with `operator[]` would leave an empty slot behind even when no panel is built. An unknown name goes through the same comparison.

The type parameter is the other edge. `CountingPanel` derives from `UIBase` but not from `UITop`, so once `ResultPanel` is alive, `CachedPanel<game::UITop>("ResultPanel")` gives null while `CachedPanel<CountingPanel>("ResultPanel")` gives the panel. `GetPanel<game::UITop>` also returns null there, because it casts the live slot and does not build a replacement. I check that the number of children stays the same after these requests and that `Panel` still returns the first object, so a mistaken type cannot evict or duplicate a panel.

Finally, the case destroys the panel's object directly, without `CloseUI`. `engine::Destroy` makes the target read as none at once, although the memory is freed only at the end of the frame. The lookup must therefore give null both immediately and after `Frames(1)`. I do not build the panel again at that point, because the layer's own bookkeeping after such a destroy is a different question, and the threshold loop already rebuilds after a regular close.

@@ -91,6 +91,32 @@
   EXPECT_LT(start->transform()->GetSiblingIndex(), cat->transform()->GetSiblingIndex());
   EXPECT_LT(cat->transform()->GetSiblingIndex(), result->transform()->GetSiblingIndex());
   EXPECT_LT(result->transform()->GetSiblingIndex(), timeout->transform()->GetSiblingIndex());
+}
+
+TEST_F(PanelTest, CacheLookupFindsLivePanelsAndMakesNone) {
+  game::UIManager* m = Boot();
+  engine::Transform* topPop = m->uiGroups[3].Get();
+  const size_t children = topPop->childCount();
+  const size_t slots = m->panelCache.size();
+  // Neither a panel nor an empty cache slot may come from asking.
+  EXPECT_EQ(m->CachedPanel<CountingPanel>("ResultPanel"), nullptr);
+  EXPECT_EQ(m->CachedPanel<CountingPanel>("NoSuchPanel"), nullptr);
+  EXPECT_EQ(topPop->childCount(), children);
+  EXPECT_EQ(m->panelCache.size(), slots);
+  auto* panel = Panel("ResultPanel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(m->CachedPanel<CountingPanel>("ResultPanel"), panel);
+  // A live panel of another class gives null, and the accessor does not build a second one.
+  const size_t withPanel = topPop->childCount();
+  EXPECT_EQ(m->CachedPanel<game::UITop>("ResultPanel"), nullptr);
+  EXPECT_EQ(m->GetPanel<game::UITop>("ResultPanel"), nullptr);
+  EXPECT_EQ(topPop->childCount(), withPanel);
+  EXPECT_EQ(Panel("ResultPanel"), panel);
+  // Destroyed without CloseUI: null at once, and still null when the frame has freed it.
+  engine::Destroy(panel->gameObject());
+  EXPECT_EQ(m->CachedPanel<CountingPanel>("ResultPanel"), nullptr);
+  Frames(1);
+  EXPECT_EQ(m->CachedPanel<CountingPanel>("ResultPanel"), nullptr);
 }
 
 TEST_F(PanelTest, TemplateAmongTheBuiltInResourcesComesFirst) {
@@ -232,6 +258,11 @@
     // Read after the close, when a destroyed panel has already left the list; building it anew
     // then adds one, while a kept panel adds none.
     size_t before = loaded.size();
+    // The cache lookup builds nothing: it gives null after a destroy, else the kept panel. It must
+    // come before Panel below, which fills the cache again.
+    auto* cached = game::UIManager::Instance()->CachedPanel<CountingPanel>(c.panel);
+    EXPECT_EQ(cached, panel.Get()) << c.panel << " " << c.memoryMB;
+    EXPECT_EQ(loaded.size(), before);
     // The next access builds a fresh panel after a destroy, else gives the same one.
     auto* again = Panel(c.panel);
     ASSERT_NE(again, nullptr);
